NormaliseFormula turns the full-width quote ＂ (U+FF02) into an ASCII quote but does not treat it as one while reading. A text quoted with it therefore loses its blanks and has its full-width characters converted, and a text it opens and an ASCII quote closes leaves the rest of the formula wrongly quoted. A full-width quote outside quotes should open a quoted text that ends at the next quote of any kind and keeps its content unchanged. As the last character it should be dropped, like an ASCII one. Inside a text opened by an ASCII or curly quote it must stay ordinary text, and StraightenFormula must not change.

NormaliseFormula walks the formula as pieces that alternate between outside and inside quotes, and FindQuote decides where one piece ends and the next begins. FindQuote recognises the ASCII quote and the two curly quotes only. The full-width quote U+FF02 lies in the range U+FF01..U+FF5E that AppendCleanOutside turns into ASCII, so it comes out as an ASCII quote. The cause of the bug is this order: the character becomes a quote in the result only after the decision about what is quoted has been made.

Take the input ＂a b＂. Today FindQuote finds no quote, the whole input is one outside piece, and the result is "ab" in ASCII quotes, with the blank gone. The mixed input ＂a"+1 does worse. The piece before the ASCII quote becomes "a, then +1 counts as inside and is wrapped in quotes, so the joined text is "a"+1" with a stray quote at the end. With the new reading the first input gives "a b" and the second gives "a"+1.

The simplest remedy would be to let FindQuote accept the full-width quote everywhere, exactly like the curly ones. I decide against that, because it would break formulas that work now. In "5＂ x" the full-width quote sits inside an ASCII-quoted text and is copied as it stands, so the value keeps it. If it always counted as a quote, that text would end after the 5 and the remainder would be read as formula. So whether it counts has to depend on where it is met.

The rule I settle on has two parts. Outside quotes, a full-width quote opens a text. Inside a text, it closes the text only if a full-width quote opened it; in a text opened by an ASCII or curly quote it remains an ordinary character. ASCII and curly quotes keep closing any text, including one opened by a full-width quote. That is necessary as well as convenient: the result wraps the piece in ASCII quotes, so an ASCII quote left in the content would end the text early for whoever splits it next. NormaliseFormula therefore has to remember which quote opened the current text, and one flag updated at each quote is enough.

Another option is to convert full-width quotes to ASCII before the walk, in StraightenFormula or in a copy of the input. StraightenFormula is the wrong place, because the prediction mixes its text into key characters, and a different text there would change predictions. A separate converted copy would lose the distinction that "5＂ x" needs, and it would give up reading the caller's text in one pass. Keeping IsCurlyQuoteAt as it is and putting the wider test in a separate helper for FindQuote leaves StraightenFormula untouched.

The end of the formula needs care. A full-width quote as the last character, as in 1+＂, yields 1+" today. Once it counts as a quote, the loop ends with nothing after it and the result is 1+, which is what an ASCII quote in that place already gives. A full-width quote that opens a text and is never closed, as in ＂ab, now yields "ab" with the closing quote added, where today the result is "ab without one.

Full-width characters between full-width quotes also stop being converted, because that piece is now copied rather than cleaned. This is the same treatment that ASCII-quoted text gets. The layout normalises some formulas twice, and a second pass is safe: the first pass leaves only ASCII quotes as delimiters, and a full-width quote that survives inside such a text is ordinary text on the second pass too. The comments on the outside piece, on FindQuote and on NormaliseFormula have to describe the new rule.

Tests should pin ＂a b＂, the mixed ＂a"+1, the preserved "5＂ x", and the trailing quote in 1+＂. A check that StraightenFormula returns ＂a b＂ unchanged would guard the prediction's text. It would also be worth normalising each result again and expecting the same text.

@@ -11,13 +11,15 @@
 constexpr std::string_view kLeftCurlyQuote = "\xE2\x80\x9C";    // “
 constexpr std::string_view kRightCurlyQuote = "\xE2\x80\x9D";   // ”
 constexpr std::string_view kIdeographicStop = "\xE3\x80\x82";   // 。
+constexpr std::string_view kFullWidthQuote = "\xEF\xBC\x82";    // ＂
 
 bool StartsWithAt(std::string_view text, std::size_t at, std::string_view what) {
   return text.size() - at >= what.size() && text.compare(at, what.size(), what) == 0;
 }
 
 // A piece outside quotes: blanks and tabs removed, full-width forms
-// (U+FF01..U+FF5E) turned into ASCII, "。" into ".".
+// (U+FF01..U+FF5E) turned into ASCII, "。" into ".". The full-width quote
+// U+FF02 opens a quoted text there, so it never lies in such a piece.
 void AppendCleanOutside(std::string& out, std::string_view piece) {
   for (std::size_t i = 0; i < piece.size();) {
     const unsigned char c = static_cast<unsigned char>(piece[i]);
@@ -66,18 +68,21 @@
   return text[at] == '\xE2' && (StartsWithAt(text, at, kLeftCurlyQuote) || StartsWithAt(text, at, kRightCurlyQuote));
 }
 
-// The first quote, ASCII or curly, at or after from (text.size() if none);
-// length is set to its bytes.
-std::size_t FindQuote(std::string_view text, std::size_t from, std::size_t& length) {
+// The bytes of the quote standing at at, 0 if there is none. ASCII and curly
+// quotes always count, the full-width one only when fullWidth is set.
+std::size_t QuoteLengthAt(std::string_view text, std::size_t at, bool fullWidth) {
+  if (text[at] == '"') return 1;
+  if (IsCurlyQuoteAt(text, at)) return kLeftCurlyQuote.size();
+  if (fullWidth && StartsWithAt(text, at, kFullWidthQuote)) return kFullWidthQuote.size();
+  return 0;
+}
+
+// The first quote that counts (see QuoteLengthAt) at or after from
+// (text.size() if none); length is set to its bytes.
+std::size_t FindQuote(std::string_view text, std::size_t from, bool fullWidth, std::size_t& length) {
   for (std::size_t i = from; i < text.size(); ++i) {
-    if (text[i] == '"') {
-      length = 1;
-      return i;
-    }
-    if (IsCurlyQuoteAt(text, i)) {
-      length = kLeftCurlyQuote.size();
-      return i;
-    }
+    length = QuoteLengthAt(text, i, fullWidth);
+    if (length != 0) return i;
   }
   length = 0;
   return text.size();
@@ -101,8 +106,8 @@
 }
 
 // One pass over the caller's text: the leading blanks skipped, each piece
-// between quotes (ASCII or curly) read where it lies. A piece holds no quote
-// of either kind, so straightening it would leave it as it is.
+// between quotes (ASCII, curly or full-width) read where it lies. A piece
+// holds no ASCII or curly quote, so straightening it would leave it as it is.
 std::string NormaliseFormula(std::string_view formula) {
   const std::size_t lead = LeadingBlanks(formula);
   std::string joined;
@@ -110,10 +115,13 @@
   // Pieces alternate outside / inside quotes; an empty remainder after the
   // last quote is dropped.
   bool inside = false;
+  // A full-width quote counts outside quotes and in a text that one opened;
+  // in a text opened by an ASCII or curly quote it is an ordinary character.
+  bool fullWidth = true;
   std::size_t from = lead;
   while (from < formula.size()) {
     std::size_t quoteLength = 0;
-    const std::size_t quote = FindQuote(formula, from, quoteLength);
+    const std::size_t quote = FindQuote(formula, from, fullWidth, quoteLength);
     const std::string_view piece = formula.substr(from, quote - from);
     if (inside) {
       joined += '"';
@@ -124,6 +132,7 @@
     }
     inside = !inside;
     if (quote == formula.size()) break;
+    fullWidth = !inside || StartsWithAt(formula, quote, kFullWidthQuote);
     from = quote + quoteLength;
   }
   return joined;
